The user service tests check what saving a slot writes, but never that a saved slot can be loaded again. While the recording settings table is installed, each read fails, so the test proves only which stores are made and in what order. I want coverage of the whole trip: change a registered user, save the slot, restart the service against the recorded settings, and find the changed name and account id as well as another saved user's unchanged values. The existing save test must keep all of its checks, including the failing read-back.

The recording settings table in these tests is only half a registry. `LogSetInt`, `LogSetStr` and `LogSetBin` append a line to `StoreLog::calls` and return 0, but the value goes no further than that line. `LogGetInt` appends its own line and always returns `0x800D0105`, and the string and binary getters just forward to it with a null pointer. The save test can therefore compare the order of calls and the text of each one, and that is all it can compare.

That leaves a gap in what saving means. If `SaveUserRegistry` put the name under one key and the load looked for it under another, the expected call list would catch it only for the slot whose keys are spelled out, slot 0. For slot 1 nothing here checks the stores at all. The bytes of the account id are also never examined: the line for a binary store holds the key and the length 8, and `LogSetBin` does not even name its value parameter.

The direct way to close this is to let the table remember what it is given and answer reads from it, then restart the service while it is installed. `settings_access.h` says that the user service reads the settings through this table and that tests may install one to play registry contents, so this is an intended use. I considered writing a second registry image with the expected saved values, but that would only test loading again, because the values would come from the test and not from `SaveUserRegistry`.

Remembering has to be optional. The existing test relies on a read-back that fails, and its comment says so. I keep that behaviour when the new `keep` switch is false: the map stays empty, so every lookup misses and returns `0x800D0105` as now. The `get` line is appended before the lookup, so the expected list of four stores and four reads is the same in both modes.

One map from key to raw bytes is enough for the three value types. An integer is kept as its four bytes, a binary value as `length` bytes, and a string as its text plus the terminator. I do not copy the full `length` of a string, because `quvRegMgrGetStr` only asks that the buffer can hold the stored size and zero-fills the rest. A read therefore succeeds when the kept value fits, and the remainder of the buffer is zeroed. This is more lenient than the real binary getter, which wants an exact length, but the account id is stored as 8 bytes and the header declares it as a `uint64_t`, so the two sizes should agree.

Take slot 1 with its name changed to "Robert". Under the present functions the store appends a line ending in `=Robert/17`, and a later read of the same key returns `0x800D0105` and leaves the buffer alone. Under the new ones, with keeping on, the same store also keeps seven bytes, and a read with a 17-byte buffer returns 0 with "Robert" followed by zeros. For the account id `0x8000000000000001`, the present store records only the `/8`, whereas the new one hands the same eight bytes back.

With two tests using the table, installation needs a clear owner. At present the table is a static inside one test and is taken out by the last statement, which a failing `ASSERT_EQ` skips. In that case the logging functions would stay in force for whatever test runs next. A small scoped object that clears the log and the map, sets the switch, installs the table and takes it out in its destructor covers both tests and removes that hazard. The save test's first `calls.clear()` moves into its constructor, and the later one before the guest save stays.

The new test changes the name and account id of `kUserB`, saves slots 0 and 1, terminates the service and initialises it again. Slots that were never saved read as missing keys, with the same error code that the real registry gives for an absent key, so I expect the start to succeed and those slots to be left out of the list. The list should then hold `kUserB`, `kUserA` and -1 in its first three entries.

The values chosen matter. "Robert" and the new account id differ from what the registry image holds, so finding them after the restart shows that they came from the saved stores. "Alice" and the neighborhood 7 show that an untouched slot survives as well; they match the image, so they are a weaker check on their own. I also check that eight keys are kept after the two saves, which fails if the two slots share a key.

I leave guest slots out of the reload. Their four stores all go to key 0, so a table keyed by id would hold only the last of them, and loading that back would say nothing useful. The existing check that each guest call uses key 0 already covers that case. Only test code changes, and the one new include is the standard `map` header.

@@ -4,13 +4,14 @@
  * initialises the service; TearDown terminates it. The tests cover loading and sorted listing,
  * lookups of empty or unknown ids, string buffers and truncation, typed field widths, home paths,
  * and the start and stop cycle with a concurrent reader. They also cover saving through a
- * recording settings table. QuvUserServiceTestAccess reaches m_users and SaveUserRegistry
- * directly, to plant a guest and to trigger a save.
+ * recording settings table and loading the saved slots again. QuvUserServiceTestAccess reaches
+ * m_users and SaveUserRegistry directly, to plant a guest and to trigger a save.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,27 +412,55 @@
   // Each store or read appends one line naming its key, so the test can compare the order of
   // calls.
   static inline std::vector<std::string> calls;
+  // With keep set, the bytes of each stored value stay in kept and reads answer from there.
+  static inline bool keep = false;
+  static inline std::map<uint32_t, std::string> kept;
+  static void Keep(uint32_t key, const void* value, size_t size) {
+    if (keep) kept[key].assign(static_cast<const char*>(value), size);
+  }
 };
 int LogSetInt(uint32_t key, int32_t value) {
   StoreLog::calls.push_back("int " + std::to_string(key) + "=" + std::to_string(value));
+  StoreLog::Keep(key, &value, sizeof value);
   return 0;
 }
 int LogSetStr(uint32_t key, const char* value, int32_t length) {
   StoreLog::calls.push_back("str " + std::to_string(key) + "=" + std::string(value) + "/" +
                             std::to_string(length));
+  StoreLog::Keep(key, value, std::strlen(value) + 1);
   return 0;
 }
-int LogSetBin(uint32_t key, const void*, int32_t length) {
+int LogSetBin(uint32_t key, const void* value, int32_t length) {
   StoreLog::calls.push_back("bin " + std::to_string(key) + "/" + std::to_string(length));
+  StoreLog::Keep(key, value, size_t(length));
   return 0;
 }
-int LogGetInt(uint32_t key, int32_t*) {
+int LogGet(uint32_t key, void* out, size_t size) {
   StoreLog::calls.push_back("get " + std::to_string(key));
-  // Every read fails, so DumpUserRegistry's read-back only leaves log lines.
-  return int(0x800D0105);
-}
-int LogGetStr(uint32_t key, char*, int32_t) { return LogGetInt(key, nullptr); }
-int LogGetBin(uint32_t key, void*, int32_t) { return LogGetInt(key, nullptr); }
+  auto it = StoreLog::kept.find(key);
+  // A key that was not kept reads as missing; when nothing is kept, every read fails and
+  // DumpUserRegistry's read-back only leaves log lines.
+  if (it == StoreLog::kept.end() || it->second.size() > size) return int(0x800D0105);
+  std::memset(out, 0, size);
+  std::memcpy(out, it->second.data(), it->second.size());
+  return 0;
+}
+int LogGetInt(uint32_t key, int32_t* value) { return LogGet(key, value, sizeof *value); }
+int LogGetStr(uint32_t key, char* out, int32_t length) { return LogGet(key, out, size_t(length)); }
+int LogGetBin(uint32_t key, void* out, int32_t length) { return LogGet(key, out, size_t(length)); }
+
+// Installs the logging functions for a scope, starting with an empty log.
+struct ScopedLogTable {
+  explicit ScopedLogTable(bool keep) {
+    StoreLog::calls.clear();
+    StoreLog::kept.clear();
+    StoreLog::keep = keep;
+    quv::settings_access::Install(&kOps);
+  }
+  ~ScopedLogTable() { quv::settings_access::Install(nullptr); }
+  static constexpr quv::settings_access::Ops kOps = {LogGetInt, LogGetStr, LogGetBin,
+                                                     LogSetInt, LogSetStr, LogSetBin};
+};
 
 TEST_F(UserService, SaveWritesTheSlotsKeysAndTheReadOnlyRegistryRefusesThem) {
   // Against the read-only registry, Save returns the neighborhood store's refusal, since that is
@@ -441,11 +470,9 @@
   EXPECT_EQ(QuvUserServiceTestAccess::Save(QUV_USER_SERVICE_MAX_USERS),
             QUV_USER_SERVICE_ERROR_INVALID_ARGUMENT);
 
-  // While this table is installed, reads and writes both go to the logging functions.
-  static const quv::settings_access::Ops ops = {LogGetInt, LogGetStr, LogGetBin, LogSetInt,
-                                                 LogSetStr, LogSetBin};
-  quv::settings_access::Install(&ops);
-  StoreLog::calls.clear();
+  // While this table is installed, reads and writes both go to the logging functions; it keeps
+  // no values here, so the read-back fails.
+  ScopedLogTable table(false);
   EXPECT_EQ(QuvUserServiceTestAccess::Save(0), 0);
   auto k = [](uint32_t key) { return std::to_string(key); };
   // Four stores in field order, then DumpUserRegistry's four reads; the name is stored with its
@@ -464,7 +491,37 @@
   ASSERT_EQ(StoreLog::calls.size(), 8u);
   for (const std::string& call : StoreLog::calls)
     EXPECT_NE(call.find(" 0"), std::string::npos) << call;  // every key is 0
-  quv::settings_access::Install(nullptr);
+}
+
+// Slot 1's new name and account id can only come from the kept stores: the registry image still
+// has "Bob" and no account id for it.
+TEST_F(UserService, SavedSlotsAreLoadedAtTheNextStart) {
+  ASSERT_EQ(quvUserServiceSetUserName(kUserB, "Robert"), 0);
+  ASSERT_EQ(quvUserServiceSetQonAccountId(kUserB, 0x8000000000000001ULL), 0);
+  ScopedLogTable table(true);
+  ASSERT_EQ(QuvUserServiceTestAccess::Save(0), 0);
+  ASSERT_EQ(QuvUserServiceTestAccess::Save(1), 0);
+  EXPECT_EQ(StoreLog::kept.size(), 8u);  // four keys a slot, none shared
+  ASSERT_EQ(quvUserServiceTerminate(), 0);
+  ASSERT_EQ(quvUserServiceInitialize(nullptr), 0);
+
+  QuvUserServiceRegisteredUserIdList list;
+  ASSERT_EQ(quvUserServiceGetRegisteredUserIdList(&list), 0);
+  EXPECT_EQ(list.userId[0], kUserB);
+  EXPECT_EQ(list.userId[1], kUserA);
+  EXPECT_EQ(list.userId[2], -1);
+  char name[17];
+  ASSERT_EQ(quvUserServiceGetUserName(kUserB, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Robert");
+  ASSERT_EQ(quvUserServiceGetUserName(kUserA, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Alice");
+  uint64_t account = 0;
+  ASSERT_EQ(quvUserServiceGetQonAccountId(kUserB, &account), 0);
+  EXPECT_EQ(account, 0x8000000000000001ULL);
+  int neighborhood = 0;
+  ASSERT_EQ(
+      quvUserServiceGetUserInfoInt32(kUserA, QUV_USER_SERVICE_INFO_NEIGHBORHOOD, &neighborhood), 0);
+  EXPECT_EQ(neighborhood, 7);
 }
 
 }  // namespace
